The label tests barely look at text that takes more than one line. The alignment cases draw a single glyph, no text contains a hard line break, and the word-wrap case only counts pixel rows and checks where the third line sits. A line shifted sideways, or a wrapped block aligned wrongly, would pass unnoticed. Cover multi-line labels by exact glyph positions: hard breaks and wrapped text under different alignments, wrapping only where a line is too long, old lines disappearing when the text gets shorter, and a font style change reaching both lines.

The weakness is in what the label tests compare. In `AlignmentPlacesTheText` each case carries one `Rect glyph`, the text is always "A", and the check is that this box is filled and that 16 pixels of the colour exist in the picture. That is exact for one glyph, but it cannot describe a text of two lines. Such a text is where alignment becomes interesting, because the lines may differ in width and the height of the whole block starts to matter.

The word-wrap check is looser. It collects every y at which a yellow pixel occurs into a `std::set<int>`, expects 12 rows, and then looks at one box, (10, 18)-(14, 22). The set throws away x completely. The first and second lines are therefore known only to exist at some height, and nothing ties them to the left edge of the label.

A small example shows the gap. Suppose the second line of "A A A" were drawn at x = 12 instead of 10. Rows 14 to 17 would still be in the set, its size would still be 12, and the third line would still fill its box, so the present lines pass. If the corners (10, 10), (10, 14) and (10, 18) are demanded instead, the box at (10, 14) is only half yellow and the test fails at that glyph.

So I want one way to state a text picture exactly: the list of top-left corners of the glyphs. `ShowsGlyphs` checks that every listed 4 x 4 box is filled with the style's colour, and then that the whole picture holds 16 pixels of that colour per corner. The first half finds a missing or displaced glyph, and the second finds anything extra. Since the listed boxes in these tests do not overlap, the two halves together pin the picture down.

I could keep calling `AllIn` and `CountIn` in each test, as the alignment loop does now. With three or four glyphs per case that means a nested loop and a sum in several places, and a failed `AllIn` would only say that a boolean was false. Returning a `::testing::AssertionResult` lets the failure name the corner that is not filled or the two pixel counts, and it still works inside `EXPECT_TRUE` with a streamed message. The picture size comes from `h.video`, so the helper follows whatever size the harness was given.

For the alignment table I replace the single rectangle with a text and a list of corners. The four existing cases keep their styles and their positions, so they check the same as before. Three cases with "AA\nA" join them. I choose lines of different widths deliberately: with two equal lines, aligning the block as a whole and aligning each line separately would look the same.

The expected numbers follow from the label at (20, 20)-(60, 40) and the 4-pixel glyph and line height. Centred in both directions, the block is 8 high and starts at y = 26. "AA" is 8 wide and starts at x = 36, while the lone "A" starts at x = 38 on the line at y = 30. Right and bottom aligned, the first line has glyphs at x = 52 and 56 with y = 32, and the second has one at (56, 36). I rely here on each line being placed by its own width, which the font's interface supports, since `LineStartX` takes the line as its argument.

The last check of the same test, in the pressed look, uses the same helper. Today it only asks that (39, 29)-(43, 33) is filled. With the corner (39, 29) and the total count, a glyph that was also left behind at the unshifted place would be caught, because the picture would then hold more than 16 pixels of the colour.

Text that gets shorter needs a test of its own, because the alignment loop calls `FillBack(0)` before drawing and so cannot show that old lines are removed. The new test draws "A\nAA\nA" centred, settles, sets "A", and settles again without touching the buffer. The middle line had glyphs at (36, 28) and (40, 28), and the new glyph sits at (38, 28), so leftovers on either side would raise the pixel count. `ClearText` afterwards must leave no text pixel at all, which is an empty corner list.

For wrapping, the present case is one where both spaces have to give way, so an implementation that breaks at every space would satisfy it too. I add a label 18 pixels wide. "A A" takes 12 pixels and fits, "A A A" takes 20 and does not, so only the second space becomes the soft break. The stored text is then "A A\001A", with byte 1 being `kTextSoftSpace`, and the glyphs are at (10, 10), (18, 10) and (10, 14). I avoid widths that exactly equal a line's width, because whether a line that just fits stays whole is a separate question that I do not want to settle by accident.

The same label then takes "A A\nA A". Each half is 12 wide and fits, but the text as a whole would not fit in 18. If measuring ran on across the hard break, a space would be replaced. The test therefore expects the text unchanged, and four glyphs in two rows.

Wrapped text must also obey the alignment bits, so a further test combines the two. In a label at (10, 10)-(20, 60), "A A A" falls into three lines, 12 pixels high in all. Centred, they stand at x = 13 with y = 29, 33 and 37. Right and bottom aligned, they stand at x = 16 with y = 48, 52 and 56. The even width of 10 keeps rounding out of the centre calculation. These expectations depend on soft breaks being laid out like hard ones, and `Font::IsLineBreak` accepts both.

In the style cycling test I change the text to "A\nA" and check both corners before and after the step. With one glyph the test could not tell whether a new style reaches the lines after the first. The checks on the style number and the dirty rectangle stand as they are, because the label's rectangle does not depend on its text.

The remaining consequences are small. The row-collecting loop was the only use of `std::set` in the lines I touch, and I should confirm that nothing else in the tests needs it before its include goes. `<vector>` takes its place, since the corner lists use it directly. The three exact corners still imply 12 rows and the third line's box, so the word-wrap case loses no strictness.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/ui/graphics_manager.h"
 #include "graphics/ui/sprite.h"
@@ -227,6 +227,24 @@
   return f;
 }
 
+// Passes when the picture's pixels of this colour are exactly the 4 x 4 glyphs with these top-left
+// corners. A glyph that is missing, displaced or left over from an earlier text fails.
+::testing::AssertionResult ShowsGlyphs(const Harness& h, const Rgba& colour,
+                                       const std::vector<Point>& corners) {
+  const uint16_t pixel = Rgb565(colour);
+  for (const Point& c : corners) {
+    if (!h.AllIn(Rect{c.x, c.y, c.x + 4, c.y + 4}, pixel)) {
+      return ::testing::AssertionFailure() << "no whole glyph at (" << c.x << ", " << c.y << ")";
+    }
+  }
+  const int drawn = h.CountIn(Rect{0, 0, h.video.width, h.video.height}, pixel);
+  const int wanted = 16 * static_cast<int>(corners.size());
+  if (drawn != wanted) {
+    return ::testing::AssertionFailure() << drawn << " text pixels instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,22 +306,25 @@
 
 TEST_F(LabelTest, AlignmentPlacesTheText) {
   Harness h(100, 100);
-  const uint16_t yellow = Rgb565(kStyleColour[0]);
   struct Case {
     uint32_t style;
-    Rect glyph;  // where the single 'A' lands in a label at (20, 20)-(60, 40)
+    const char* text;
+    std::vector<Point> glyphs;  // where each 'A' lands in a label at (20, 20)-(60, 40)
   };
   // In the 40 x 20 label the 4 x 4 glyph is centred at 20 + 18 = 38 and 20 + 8 = 28. Right and
   // bottom give 60 - 4 = 56 and 40 - 4 = 36. Style 1 | 4 lands where style 0 does.
-  for (const Case& c : {Case{0, {20, 20, 24, 24}}, Case{12 | 3, {38, 28, 42, 32}},
-                        Case{8 | 2, {56, 36, 60, 40}}, Case{1 | 4, {20, 20, 24, 24}}}) {
+  // Two lines are 8 high together, so they start at 26 in the middle and at 32 at the bottom.
+  // Sideways each line goes by its own width, 8 for "AA" and 4 for "A".
+  for (const Case& c : {Case{0, "A", {{20, 20}}}, Case{12 | 3, "A", {{38, 28}}},
+                        Case{8 | 2, "A", {{56, 36}}}, Case{1 | 4, "A", {{20, 20}}},
+                        Case{0, "AA\nA", {{20, 20}, {24, 20}, {20, 24}}},
+                        Case{12 | 3, "AA\nA", {{36, 26}, {40, 26}, {38, 30}}},
+                        Case{8 | 2, "AA\nA", {{52, 32}, {56, 32}, {56, 36}}}}) {
     Label* l = Make(h, Rect{20, 20, 60, 40}, c.style);
-    l->SetText("A", 0);
+    l->SetText(c.text, 0);
     h.FillBack(0);
     h.Settle();
-    EXPECT_TRUE(h.AllIn(c.glyph, yellow)) << c.style;
-    // 16 is the whole 4 x 4 glyph, so none of it was drawn elsewhere.
-    EXPECT_EQ(h.CountIn(Rect{0, 0, 100, 100}, yellow), 16) << c.style;
+    EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], c.glyphs)) << c.style << " " << c.text;
     // Each case uses the same rectangle, so the old label must go before the next is made.
     delete l;
     h.Settle();
@@ -324,7 +345,22 @@
   l->SetText("A", 0);
   h.FillBack(0);
   h.Settle();
-  EXPECT_TRUE(h.AllIn(Rect{39, 29, 43, 33}, yellow));
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{39, 29}}));
+}
+
+TEST_F(LabelTest, ShorterTextWipesTheOldLines) {
+  Harness h(100, 100);
+  Label* l = Make(h, Rect{20, 20, 60, 40}, 12 | 3);
+  l->SetText("A\nAA\nA", 0);
+  h.Settle();
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{38, 24}, {36, 28}, {40, 28}, {38, 32}}));
+  // The back buffer is not filled in between, so only the redraw can remove the old glyphs.
+  l->SetText("A", 0);
+  h.Settle();
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{38, 28}}));
+  l->ClearText();
+  h.Settle();
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {}));
 }
 
 TEST_F(LabelTest, WordWrapBreaksLinesInPlace) {
@@ -336,28 +372,59 @@
   EXPECT_NE(std::strchr(l->GetText(), kTextSoftSpace), nullptr);
   EXPECT_EQ(std::strchr(l->GetText(), ' '), nullptr);
   h.Settle();
-  const uint16_t yellow = Rgb565(kStyleColour[0]);
-  std::set<int> rows;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (h.Pixel(x, y) == yellow) rows.insert(y);
-  EXPECT_EQ(rows.size(), 12u);  // three lines of 4 rows
-  // The third line starts two line heights down, at 10 + 8 = 18.
-  EXPECT_TRUE(h.AllIn(Rect{10, 18, 14, 22}, yellow));
+  // Three lines at the left edge, each one line height of 4 below the last.
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{10, 10}, {10, 14}, {10, 18}}));
+}
+
+TEST_F(LabelTest, WordWrapBreaksOnlyLinesThatAreTooLong) {
+  Harness h(100, 100);
+  Label* l = Make(h, Rect{10, 10, 28, 60}, kStyleWordWrap);
+  ASSERT_TRUE(l->SetText("A A A", 0));
+  // The 18 pixels hold "A A" (12) but not "A A A" (20), so only the second space becomes a
+  // kTextSoftSpace, which is 1.
+  EXPECT_STREQ(l->GetText(), "A A\001A");
+  h.Settle();
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{10, 10}, {18, 10}, {10, 14}}));
+  // Measuring starts afresh after a hard break: each half fits, so both spaces stay.
+  ASSERT_TRUE(l->SetText("A A\nA A", 0));
+  EXPECT_STREQ(l->GetText(), "A A\nA A");
+  h.Settle();
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{10, 10}, {18, 10}, {10, 14}, {18, 14}}));
+}
+
+TEST_F(LabelTest, WrappedLinesFollowTheAlignment) {
+  Harness h(100, 100);
+  struct Case {
+    uint32_t style;
+    std::vector<Point> glyphs;
+  };
+  // The label is 10 x 50 and the three lines are 12 high: centred they start at 35 - 6 = 29, at
+  // the bottom at 60 - 12 = 48.
+  for (const Case& c : {Case{12 | 3, {{13, 29}, {13, 33}, {13, 37}}},
+                        Case{8 | 2, {{16, 48}, {16, 52}, {16, 56}}}}) {
+    Label* l = Make(h, Rect{10, 10, 20, 60}, kStyleWordWrap | c.style);
+    ASSERT_TRUE(l->SetText("A A A", 0));
+    h.FillBack(0);
+    h.Settle();
+    EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], c.glyphs)) << c.style;
+    delete l;
+    h.Settle();
+  }
 }
 
 TEST_F(LabelTest, FontStylesCycleAndFreeze) {
   Harness h(100, 100);
   Label* l = Make(h, Rect{0, 0, 40, 20}, 0);
   l->SetFont(cycling_);
-  l->SetText("A", 0);
-  h.Settle();
-  EXPECT_TRUE(h.AllIn(Rect{0, 0, 4, 4}, Rgb565(kStyleColour[0])));
+  // Two lines, to show that a style change reaches the second as well.
+  l->SetText("A\nA", 0);
+  h.Settle();
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[0], {{0, 0}, {0, 4}}));
   h.Step();
   EXPECT_EQ(l->GetTextStyle(), 1);
   EXPECT_TRUE(HasLiveDirty(Rect{0, 0, 40, 20}));
   h.Picture();
-  EXPECT_TRUE(h.AllIn(Rect{0, 0, 4, 4}, Rgb565(kStyleColour[1])));
+  EXPECT_TRUE(ShowsGlyphs(h, kStyleColour[1], {{0, 0}, {0, 4}}));
   h.Step();
   EXPECT_EQ(l->GetTextStyle(), 0);
   // Stepping on from the second and last style goes back to 0 and reports the wrap.
